The tests of the regional settings check several documented rules on only a few of the eleven readers. Caching and refreshing are tested for three readers, empty entries for two, and the first-character rule for the decimal separator alone. A reader that ignores its refresh argument or returns an empty entry could slip through. Please hold every reader to caching and refreshing, and each separator to the other two rules. The damaged win.ini should be checked against all readers too. Also cover ForgetInternationalSettings, number parsing with the stored decimal separator, and that separator's independence from the reader's refresh.

The rules for these readers are the same for the whole family, but the tests sample them. CachedValuesStayUntilRefreshed writes sDecimal, iDate and sCurrency, and then calls GetDecimalSeparator, GetDateOrder and GetCurrencySymbol. The header declares eleven readers, each with its own refresh parameter. The other eight are never rewritten and asked again in that test, so it says nothing about whether they cache or refresh.

That matters because each reader is a separate function with a separate argument to pass on. If GetListSeparator dropped its refresh argument, a user who changes the list separator would keep getting the old one, and the present cache test would still pass. The same is true of a reader that forgot to cache and went to the file on every call.

EmptyEntriesGiveTheDefaults has the same shape. It writes empty sDecimal and sCurrency entries and checks '.' and "$". The header promises the default for an empty entry of any text or character reader, so sThousand, sList, sDate and sTime belong there as well. An empty sDate that came back as a NUL character instead of '/' would go unnoticed by this test.

The first-character rule is tested with sDecimal=,; only, although five readers return a single character. I give each of the other four separators a two-character value too, with a first character that differs from the default. For example, sTime=.: must give '.', while a reader that took the last character, or fell back to its default, would give ':' and fail.

Writing out eleven calls for every stage of the cache test would be long, and it would be easy to miss one of them. I prefer one fixture helper, Answers, that calls all the readers with the same refresh argument and joins the results into one text. A test then compares that text with an expected constant. When a comparison fails, gtest prints both texts and the line of the test, so the reader at fault can be found by its position.

A struct of expected values with one EXPECT_EQ per member is the obvious alternative. It would name the failing member directly, but it needs a declaration, an initialiser and a comparison for every setting, and the failures would point into the helper unless each call added a trace. For eleven short values, a joined text is easier to read. IsMetricMeasure is written as a word rather than a digit, so that it does not blend into the numbers after it.

The two sets of entries have to be chosen with care. In kFirstEntries every value differs from its default, so a reader that fell back would show up at the first reading. In kSecondEntries every value differs from the first set, so a stale answer cannot look like a refreshed one. I keep the values the cache test already uses: ',' then '.', 2 then 1, and "kr" then "EUR".

With the new cache test, the first plain reading must give ", . ; kr - . metric 1 2 3 8". After the file is rewritten, the plain calls must still give exactly that text, and Answers(true) must give ". , | EUR . - not-metric 0 1 2 5". Under the present lines, a GetListSeparator stuck at ';' passes, because that function is not called there. Under the new lines the refreshed text would hold ';' where '|' is expected, and the comparison fails.

One more plain reading follows the refresh. It pins down that a refreshed value is returned by later calls without the argument. The present test stops at the refreshed answers, so it would accept a reader that returned the new value once and left the old one in its cache. I do not claim anything about refreshing one reader while another stays stale, because the header does not spell that out.

ForgetInternationalSettings deserves its own test. The shared fixture depends on it to separate one test from the next, and its header comment says that a changed WIN.INI is read on the next call afterwards. I read the first set, write an [intl] section with no entries, forget, and call the readers plainly. Since all eleven first values differ from their defaults, a value that was not forgotten cannot hide.

The start-up test concerns the other copy of the decimal separator, the one that real-number texts use. It formats 1.5 as "1,5" but does not parse anything. String's header says that parsing follows the same separator, so I read the text back with ToReal. It must consume 3 characters and yield 1.5. A parser that insisted on '.' would stop after the 1.

The same test rewrites the file and checks that DecimalSeparator is still ','. That leaves open whether refreshing the reader changes the stored character behind the program's back. The new lines call GetDecimalSeparator(true), which must answer '.', and then check that DecimalSeparator still answers ','. Only a further ReadDecimalSeparator may bring it to '.'. This is the separation that the comment at the top describes.

The damaged file is checked with three readers today, although its comment says that no entry can be found. Comparing Answers with kDefaultAnswers covers the same three results and the remaining eight. The empty-entry test can use the same constant, because the number entries are simply missing there. In both places the earlier expectations are contained in the joined text, so no check is lost. Answers also fills its currency buffer with "junk" first, so a reader that left the buffer alone would be caught.

The comment at the top needs a small correction, since it names a call with true as the one thing that makes a rewritten file count, and forgetting the settings does so too. It also speaks of formatting numbers only, while parsing is now checked as well. The helper needs the sstream header. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,19 +1,49 @@
 /*
  * Checks the readers of the regional settings against a win.ini written by each test. Text readers
  * fall back to a default when their entry is missing or empty, and number readers to 0. A value
- * once read is kept, so rewriting the file changes nothing until a reader is called with true. The
- * decimal separator used for formatting numbers is held apart from these readers and is loaded by
- * ReadDecimalSeparator.
+ * once read is kept, so rewriting the file changes nothing until a reader is called with true or
+ * ForgetInternationalSettings is called. The decimal separator used for formatting and parsing
+ * numbers is held apart from these readers and is loaded by ReadDecimalSeparator.
  */
 #include "text_test_support.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-class InternationalSettingsTest : public ProgramDirectoryTest {};
+// Every value of the first set differs from its default, and every value of the second set from
+// the first, so neither a fallback nor a stale value can pass for the right answer.
+constexpr char kFirstEntries[] =
+    "sDecimal=,\r\nsThousand=.\r\nsList=;\r\nsCurrency=kr\r\nsDate=-\r\nsTime=.\r\n"
+    "iMeasure=0\r\niTime=1\r\niDate=2\r\niCurrency=3\r\niNegCurr=8\r\n";
+constexpr char kSecondEntries[] =
+    "sDecimal=.\r\nsThousand=,\r\nsList=|\r\nsCurrency=EUR\r\nsDate=.\r\nsTime=-\r\n"
+    "iMeasure=1\r\niTime=0\r\niDate=1\r\niCurrency=2\r\niNegCurr=5\r\n";
+// What Answers gives without any entry and for the two sets.
+constexpr char kDefaultAnswers[] = ". , , $ / : not-metric 0 0 0 0";
+constexpr char kFirstAnswers[] = ", . ; kr - . metric 1 2 3 8";
+constexpr char kSecondAnswers[] = ". , | EUR . - not-metric 0 1 2 5";
+
+class InternationalSettingsTest : public ProgramDirectoryTest {
+protected:
+    // The answers of all eleven readers as one text, so that a check leaves no reader out.
+    static std::string Answers(bool refresh = false)
+    {
+        char currency[8] = "junk";
+        GetCurrencySymbol(currency, sizeof currency, refresh);
+        std::ostringstream out;
+        out << GetDecimalSeparator(refresh) << ' ' << GetThousandSeparator(refresh) << ' '
+            << GetListSeparator(refresh) << ' ' << currency << ' ' << GetDateSeparator(refresh)
+            << ' ' << GetTimeSeparator(refresh) << ' '
+            << (IsMetricMeasure(refresh) ? "metric" : "not-metric") << ' '
+            << GetTimeFormat(refresh) << ' ' << GetDateOrder(refresh) << ' '
+            << GetCurrencyFormat(refresh) << ' ' << GetNegativeCurrencyFormat(refresh);
+        return out.str();
+    }
+};
 
 TEST_F(InternationalSettingsTest, WithoutAnIntlSectionEveryReaderGivesItsDefault)
 {
@@ -59,7 +89,12 @@
 
 TEST_F(InternationalSettingsTest, OnlyTheFirstCharacterAndFiveCurrencyCharactersCount)
 {
-    WriteIntl("sDecimal=,;\r\nsCurrency=ABCDEFGH\r\n");
+    WriteIntl("sDecimal=,;\r\nsThousand=.,\r\nsList=;|\r\nsDate=-/\r\nsTime=.:\r\n"
+              "sCurrency=ABCDEFGH\r\n");
+    EXPECT_EQ(GetThousandSeparator(), '.');
+    EXPECT_EQ(GetListSeparator(), ';');
+    EXPECT_EQ(GetDateSeparator(), '-');
+    EXPECT_EQ(GetTimeSeparator(), '.');
     EXPECT_EQ(GetDecimalSeparator(), ',');
     char currency[10];
     GetCurrencySymbol(currency, sizeof currency);
@@ -72,31 +107,30 @@
 
 TEST_F(InternationalSettingsTest, EmptyEntriesGiveTheDefaults)
 {
-    WriteIntl("sDecimal=\r\nsCurrency=\r\n");
-    EXPECT_EQ(GetDecimalSeparator(), '.');
-    char currency[8];
-    GetCurrencySymbol(currency, sizeof currency);
-    EXPECT_STREQ(currency, "$");
+    WriteIntl("sDecimal=\r\nsThousand=\r\nsList=\r\nsCurrency=\r\nsDate=\r\nsTime=\r\n");
+    EXPECT_EQ(Answers(), kDefaultAnswers);
 }
 
 TEST_F(InternationalSettingsTest, CachedValuesStayUntilRefreshed)
 {
-    WriteIntl("sDecimal=,\r\niDate=2\r\nsCurrency=kr\r\n");
-    EXPECT_EQ(GetDecimalSeparator(), ',');
-    EXPECT_EQ(GetDateOrder(), 2);
-    char currency[8];
-    GetCurrencySymbol(currency, sizeof currency);
-    WriteIntl("sDecimal=.\r\niDate=1\r\nsCurrency=EUR\r\n");
+    WriteIntl(kFirstEntries);
+    EXPECT_EQ(Answers(), kFirstAnswers);
+    WriteIntl(kSecondEntries);
     // The file already says otherwise here; the plain calls must still answer from the first
     // reading, and the refresh is asked of one reader at a time.
-    EXPECT_EQ(GetDecimalSeparator(), ',');
-    EXPECT_EQ(GetDateOrder(), 2);
-    GetCurrencySymbol(currency, sizeof currency);
-    EXPECT_STREQ(currency, "kr");
-    EXPECT_EQ(GetDecimalSeparator(true), '.');
-    EXPECT_EQ(GetDateOrder(true), 1);
-    GetCurrencySymbol(currency, sizeof currency, true);
-    EXPECT_STREQ(currency, "EUR");
+    EXPECT_EQ(Answers(), kFirstAnswers);
+    EXPECT_EQ(Answers(true), kSecondAnswers);
+    EXPECT_EQ(Answers(), kSecondAnswers) << "a refreshed value is kept in its turn";
+}
+
+TEST_F(InternationalSettingsTest, ForgettingMakesThePlainCallsReadTheFileAgain)
+{
+    WriteIntl(kFirstEntries);
+    EXPECT_EQ(Answers(), kFirstAnswers);
+    // With every entry gone, any value that was not forgotten differs from its default.
+    WriteIntl("");
+    ForgetInternationalSettings();
+    EXPECT_EQ(Answers(), kDefaultAnswers);
 }
 
 TEST_F(InternationalSettingsTest, TheDecimalSeparatorIsReadAtStartUp)
@@ -109,8 +143,15 @@
     String s;
     s.FormatReal(1.5, 0, 1);
     EXPECT_STREQ(s.Text(), "1,5");
+    double value = 0;
+    EXPECT_EQ(s.ToReal(value), 3) << "parsing uses the same separator";
+    EXPECT_DOUBLE_EQ(value, 1.5);
     WriteIntl("sDecimal=.\r\n");
     EXPECT_EQ(DecimalSeparator(), ',') << "read once, not on every use";
+    EXPECT_EQ(GetDecimalSeparator(true), '.');
+    EXPECT_EQ(DecimalSeparator(), ',') << "refreshing the reader does not load it";
+    ReadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST_F(InternationalSettingsTest, ADamagedWinIniGivesTheDefaults)
@@ -119,9 +160,7 @@
     // string would end. The section name lacks its closing bracket, and sDecimal is parted from
     // its value by a line break, so no entry can be found.
     temp_.Write("win.ini", std::string("\x00\xFF[intl\r\nsDecimal\r\n=,\r\n\x1A\x00iDate=x\r\n", 34));
-    EXPECT_EQ(GetDecimalSeparator(), '.');
-    EXPECT_EQ(GetDateOrder(), 0);
-    EXPECT_FALSE(IsMetricMeasure());
+    EXPECT_EQ(Answers(), kDefaultAnswers);
 }
 
 }  // namespace
